Several bomber tests can pass without the behaviour they describe. A walk that never ends goes unnoticed, and stepping back over a fresh bomb is accepted even if the bomber never left its cell. The power-up reset after a death is compared with values that may already have been in place, and a refused bomb is not shown to be refused for capacity. The written state is checked mostly for names, so mixed-up fields would slip through. Please make these tests fail when the behaviour is wrong, and make failing cases identifiable. The game itself must not change.

The common fault here is that a check can hold for a reason other than the one its test is about. None of this points to a fault in the game. It means that a future fault in walking, bombing, dying or the written state could pass unseen, so I want to repair the test logic and leave the program as it is.

The first cause is walk_until_idle. It steps until move_status is false or the limit of 240 frames is used up, and then returns a frame count. A timeout is reported only through that count, and the present comment relies on callers checking the position afterwards. That works for an exact position, but not for a loose bound that a bomber still on the move can also satisfy.

The count is ambiguous as well. With a limit of 3, a bomber that comes to rest during the third step leaves the loop without another look at move_status, so the result is 3. A bomber still walking after three steps also gives 3. Under the new loop the flag is read once more after the last step, so the first bomber passes and the second one fails with the message "still walking after 3 frames".

I prefer to put that expectation inside the helper rather than ask each caller to compare the count with the limit. A helper named for reaching idleness should say so when it does not get there. The return value then has no purpose, so the helper becomes void. I still have to check that no call uses the number, but the old comment suggests that callers look at the position instead.

The step-back test has a gap of its own. It puts a bomb, presses right, steps a number of frames and presses left. In the case where the bomber is expected to get back, the final check is probably only an upper bound on the column, because the exact stopping cell is not the point. A bomber stuck at column 5 from the start would satisfy such a bound, and so would a walk back with no bomb on the field.

I therefore pin the situation just before the turn: exactly one live bomb, and an x position greater than 5. These are ASSERT checks because the rest of the case means nothing if the setup did not happen. If the bomber stayed at x = 5, the present lines would go on to press left and could accept the result, while the new lines stop there. I leave the final bound alone, since I do not want to claim a stopping cell that the test never promised.

The bomb capacity test moves the bomber to (9, 5) and expects the count to stay at two bombs. That shows a refusal but not its cause: a cell that takes no bomb at all would give the same numbers. The simplest control is to raise the manager's bom_max to 3 and call DatBomb again on the same cell. The header describes placement as depending on a hidden tile and the manager's capacity, so the third bomb must now appear, with bomb_count at 3 and the player's bomb_max copied as 3.

The death test raises only the stored bom_max before the hazard appears. The preference store outlives a scene load, so when the enemy case follows the flame case, the stored blast length and speed are already the ones written by the first death. Their comparisons then hold even if the second death resets nothing. The manager's own capacity probably starts at the reset value too, because the raised preference is written after the round has loaded.

I raise each of them after open_field_at: bom_max to 4, bom_dai to 5, di_xuyen to 1 and speed to 5.5 in the store, and the manager's bom_max to 4. If an enemy death left the stored blast length alone, the present lines would read the 1 kept from the flame case and pass. With the raised value they would read 5 and fail. The stored walk-through also gets its own check for 0, since the header lists it among the values that a death resets.

The surviving cases deserve the opposite check. Today they continue straight after the lives and can_move comparisons, so a touch that costs no life but still wipes the stored power-ups would pass. I expect 4, 5, 1 and 5.5 to remain in the store there. I do not assert the manager's capacity for survivors, because the stored values are what the bomber carries into later rounds and they are enough to show that no reset ran.

Two of the traces do not identify their case. The brick test traces only di_xuyen, and both the brick case and the ring case that own walk-through print 1. The death test traces only the template path, although the same path is used with different flags. Adding the start row in one, and the started and invincible flags in the other, makes a failure point to one table row without splitting the tables.

The existing state test looks mainly for the presence of names. If write_state wrote bat_tu_time_move under "bat_tu_time" and the other way round, both names would still be there. A separate test is clearer than stretching that one, because presence and origin are different questions and the old test then stays whole. No frame runs after the round is loaded, so the fields keep exactly the values that the test gives them.

For the integers I assign 101, 102 and so on, and for the floats 1.25, 2.25 and so on. The quarters are exact in both float and double, so the comparison through json needs no tolerance. With the swap above, the entry "bat_tu_time" would read 4.25 where the field holds 3.25, and the new test would name the key.

Booleans cannot all be distinct at once, so I clear them and then set one at a time. After each write, each flag entry is compared with its own field. If "move_up" and "move_up_wait" were exchanged, the round that sets move_up would show a false entry where true is due and a true one where false is due. That costs twenty writes of a small object, which is nothing beside loading a round.

What remains is to keep the new expectations within what the program promises. The reset values, the capacity rule and the copied bomb_max are all stated in the headers, and the state test compares entries with the fields that carry the same names. I keep each existing check, so the suite becomes stricter without losing any coverage it has now.

@@ -33,17 +33,13 @@
         begin_play();
         step(1);
     }
-    /// Steps until the bomber stands still (at most `limit` frames); returns the frames taken.
-    int walk_until_idle(int limit = 240) {
-        // Idleness is tested before stepping, so a bomber already at rest gives 0. A result equal
-        // to `limit` means it was still moving, which is why callers check the position
-        // afterwards.
-        for (int i = 0; i < limit; ++i) {
-            if (!player().walker.move_status)
-                return i;
+    /// Steps until the bomber stands still; the test fails when it still walks after `limit` frames.
+    void walk_until_idle(int limit = 240) {
+        // Idleness is tested before stepping, so a bomber already at rest takes no frame, and once
+        // more after the last step, so one that comes to rest in exactly `limit` frames passes.
+        for (int i = 0; i < limit && player().walker.move_status; ++i)
             step(1);
-        }
-        return limit;
+        EXPECT_FALSE(player().walker.move_status) << "still walking after " << limit << " frames";
     }
     int live_bombs() {
         int n = 0;
@@ -131,7 +127,7 @@
         {{5, 9}, 1, 9.0f, 9.0f},  // the ring stone at (5, 10)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.di_xuyen);
+        SCOPED_TRACE(::testing::Message() << "from row " << c.start.y << ", di_xuyen " << c.di_xuyen);
         open_field_at(c.start.x, c.start.y);
         set_tile(5, 6, tile::brick, true);
         player().di_xuyen = c.di_xuyen;
@@ -200,6 +196,10 @@
         player().DatBomb();
         player().press_Right();
         step(c.frames_before_turning);
+        // A bomber that never left its cell, or one with no bomb behind it, would prove nothing about
+        // the way back.
+        ASSERT_EQ(live_bombs(), 1);
+        ASSERT_GT(player_pos().x, 5.0f);
         player().press_Left();
         // Released in the same frame as the press, so the walk ends by itself at a cell centre and
         // walk_until_idle can return.
@@ -232,6 +232,13 @@
     EXPECT_EQ(live_bombs(), 2);
     EXPECT_EQ(manager().bomb_count, 2);
     EXPECT_EQ(player().bomb_max, 2);
+    // With room for one more, the same cell takes the bomb, so it was the capacity that refused it.
+    manager().bom_max = 3;
+    player().DatBomb();
+    step(1);
+    EXPECT_EQ(live_bombs(), 3);
+    EXPECT_EQ(manager().bomb_count, 3);
+    EXPECT_EQ(player().bomb_max, 3);
 
     // The open gate is shown, so no bomb goes on it either.
     open_field_at(5, 5);
@@ -255,11 +262,17 @@
         {"Prefab_all/explo_giua", true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", started " << c.started << ", invincible " << c.invincible);
         open_field_at(5, 5);
-        // Stores a raised value first, so that reading 2 after the death proves the stored
-        // power-up was reset.
+        // Raises the stored power-ups and the manager's capacity first, so that the values read after
+        // the death prove a reset. The store outlives the load: without this, the second death would
+        // find the values that the first one left.
         prefs().set_int("bom_max", 4);
+        prefs().set_int("bom_dai", 5);
+        prefs().set_int("di_xuyen", 1);
+        prefs().set_real("speed", 5.5f);
+        manager().bom_max = 4;
         // open_field_at has already started the round and made the bomber vulnerable, so the
         // case's own flags must be written after it and before the hazard appears.
         manager().start_game = c.started;
@@ -269,8 +282,15 @@
         // The setup leaves three lives in every case; one touch costs exactly one.
         EXPECT_EQ(session->life_left, c.dies ? 2 : 3);
         EXPECT_EQ(player().can_move, !c.dies);
-        if (!c.dies)
+        if (!c.dies) {
+            // A bomber that was not hurt keeps its stored power-ups.
+            EXPECT_EQ(prefs().get_int("bom_max"), 4);
+            EXPECT_EQ(prefs().get_int("bom_dai"), 5);
+            EXPECT_EQ(prefs().get_int("di_xuyen"), 1);
+            EXPECT_EQ(prefs().get_real("speed"), 5.5f);
             continue;
+        }
+        EXPECT_EQ(prefs().get_int("di_xuyen"), 0);
         EXPECT_EQ(manager().life_remain_txt->text()->text, "Left 2");
         EXPECT_TRUE(player().bat_tu_status);
         EXPECT_TRUE(player().die_staus);
@@ -467,5 +487,90 @@
     EXPECT_EQ(out["new_Sprites"], "chara_item_edit");
 }
 
+TEST_F(PlayerTest, StateTakesEachEntryFromItsOwnField) {
+    struct Count {
+        const char* key;
+        int* field;
+    };
+    struct Real {
+        const char* key;
+        float* field;
+    };
+    struct Flag {
+        const char* key;
+        bool* field;
+    };
+    // No frame runs after the load, so the fields keep the values given to them below.
+    load_round(1);
+    bomber_play_new& p = player();
+    GridWalker& w = p.walker;
+    const Count counts[] = {{"level", &p.level},
+                            {"bom_max", &p.bom_max},
+                            {"bom_dai", &p.bom_dai},
+                            {"bomb_max", &p.bomb_max},
+                            {"enemy_remain", &p.enemy_remain},
+                            {"di_xuyen", &p.di_xuyen},
+                            {"di_xuyen_store", &p.di_xuyen_store},
+                            {"frame_time", &w.frame_time},
+                            {"change_image", &p.change_image},
+                            {"man_woman", &p.man_woman}};
+    const Real reals[] = {{"speed", &p.speed},
+                          {"time_di_xuyen_bom", &p.time_di_xuyen_bom},
+                          {"bat_tu_time", &p.bat_tu_time},
+                          {"bat_tu_time_move", &p.bat_tu_time_move},
+                          {"time_die", &p.time_die},
+                          {"wait_2s_to_start", &p.wait_2s_to_start}};
+    const Flag flags[] = {{"status_gate", &p.status_gate},
+                          {"level_pass", &p.level_pass},
+                          {"dat_bom_status", &p.dat_bom_status},
+                          {"move_up", &w.move_up},
+                          {"move_down", &w.move_down},
+                          {"move_left", &w.move_left},
+                          {"move_right", &w.move_right},
+                          {"move_status", &w.move_status},
+                          {"move_up_wait", &w.move_up_wait},
+                          {"move_down_wait", &w.move_down_wait},
+                          {"move_left_wait", &w.move_left_wait},
+                          {"move_right_wait", &w.move_right_wait},
+                          {"wait_change_status", &w.wait_change_status},
+                          {"press_status", &w.press_status},
+                          {"can_move", &p.can_move},
+                          {"bat_tu_status", &p.bat_tu_status},
+                          {"move_bat_tu", &p.move_bat_tu},
+                          {"die_staus", &p.die_staus},
+                          {"player_dying", &p.player_dying},
+                          {"boom_sound_status", &p.boom_sound_status}};
+
+    // Numbers all differ, and the quarters are exact in a float, so an entry written from another
+    // field shows.
+    int count = 100;
+    for (const Count& c : counts)
+        *c.field = ++count;
+    float real = 0.25f;
+    for (const Real& r : reals) {
+        real += 1.0f;
+        *r.field = real;
+    }
+    nlohmann::json numbers;
+    p.write_state(numbers);
+    for (const Count& c : counts)
+        EXPECT_EQ(numbers[c.key], *c.field) << c.key;
+    for (const Real& r : reals)
+        EXPECT_EQ(numbers[r.key], *r.field) << r.key;
+
+    // Flags have two values only, so they are set one at a time and all are compared each time.
+    for (const Flag& f : flags)
+        *f.field = false;
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.key);
+        *set.field = true;
+        nlohmann::json out;
+        p.write_state(out);
+        for (const Flag& f : flags)
+            EXPECT_EQ(out[f.key], *f.field) << f.key;
+        *set.field = false;
+    }
+}
+
 }  // namespace
 }  // namespace kb::bomber::testing
